The search planner tests leave several documented decisions unchecked. Nothing here covers how copied text is sorted into characters, an idiom or nothing, and the pinyin-or-characters decision is only tested indirectly. For tones, the checks never try a typed tone digit 1 to 4, or a toned search when no tone lookup is available. Please cover these cases. The tests should also show that tone, meaning and simplification lookups run only when the input calls for them. These rules choose the search a user gets, so a regression should fail here. The planners themselves must stay unchanged.

The planners decide two things from a piece of text: which search it becomes, and which slower lookups that search needs. The present checks are good at the first decision for a handful of inputs and weaker at the second. The weakness lies in the tests, because the planners already document the behaviour I want to hold them to. So I am working only on the checks, and each expectation has to follow from what the planners' declarations promise.

The clearest gap is copiedTextLookup. It sorts copied text into Nothing, Characters or Idiom, with one to three Chinese characters on one side and four to twelve on the other, and this test file never calls it. Bounds like these are easily broken by one, so I want a row on each side of every limit: one, three, four, twelve and thirteen characters. With twelve characters the answer is Idiom, and with a thirteenth it becomes Nothing.

The rest of that rule concerns what surrounds or interrupts the characters. Blanks around the text are ignored, so two characters between spaces and a line break still look up characters. A blank in the middle is different: it is neither around the text nor a Chinese character, so the result is Nothing. Letters, a full-width comma and a mix of Chinese and ASCII also give Nothing. A traditional idiom still counts, since its characters are Chinese characters like any others.

The second gap is isPinyinPrefix. The typed search cases exercise it only through the finished plan, by its showsFirstEntry flag and the records its filter keeps, and never ask for the decision itself. Its rule has two halves: the text is a whole pinyin spelling, or its first byte is a lower-case letter. Asking the function directly lets me separate the halves, and that is hard to do through a filter.

Capitals are where the two halves come apart. "Zhong1" is a spelling with a tone digit, so it is pinyin. "Zhong6" is not a spelling, because tone digits stop at 5, and its first byte is not a-z, so it is typed characters. "zhong6" is no spelling either, but its lower-case first byte still makes it pinyin. "Zhōng1" carries two tones, a mark and a digit, and falls to characters for the same reason as "Zhong6".

I want "Zhong6" and "Zhōng1" in the typed search table as well, with showsFirstEntry true and the record for 中 not found. That makes the comment above the table wrong as it stands, because it says that lower- or upper-case letters first make a pinyin prefix search. The comment needs to say that a capital counts as pinyin only when the text is a whole spelling.

The same table is the right place for two plain pinyin rows. "zhang" keeps 张 and also 长, whose second reading is zhang, and drops 中. "lu" keeps 绿 through its second reading. Neither input has a tone, so both are answered from the index fields alone.

The lookups need a different technique. The file already has kNoMeaning, a factory that fails the test if anyone asks for a meaning filter. The typed search cases call planTypedSearch with the text only, so there is no tone factory that could object if a toneless search asked for one. A matching kNoTone, passed in the typed table and in the two typed refusals, closes that hole. An empty factory cannot do this job, because a planner can skip it silently.

Passing kNoTone everywhere would remove the coverage of calls that rely on the default argument, so one test keeps calling planTypedSearch without a factory. There "zhong" and "zhong5" must still keep 中, because 5 means any tone. "zhōng" and "zhong1" must find nothing, because no one can confirm the tone. I make no claim about usesDatabase in that situation, since the declared rule only promises that nothing is found.

For tones that do have a factory, I want a small table of spellings with the letters and tone the factory should receive. "zhong1" gives zhong and 1, "lǚ" gives lv and 3, and "LÜ4" gives lv and 4. The capital Ü matters because it lies outside GBK and arrives as a four-byte sequence. The factory counts its calls, and each plan must ask for its filter exactly once and mark the search as using the database.

On the meaning side, the existing keyword test shows that a record failing the letter is never looked up. It uses range 2 and has no radical or minimum stroke count. I want a case with radical 口, at least 5 strokes and range 1. Records 1 and 4 satisfy both criteria and reach the lookup, while record 2 has only 3 strokes and record 3 has another radical. The numbers asked for must therefore be 1 and 4, and only record 1 passes, since the lookup accepts only that number.

The idiom planner has the same kind of blind spot. The blank-input test calls planIdiomSearch(input) with no simplifier, so a planner that simplified before refusing would pass today. With a simplifier that fails the test when called, the input " \t\r\n" has to be refused before any conversion starts. That matters because the simplifier is allowed to throw, and a blank box should not end in a conversion error.

Two more idiom checks belong with it. The pattern test can record the text its simplifier receives and compare it with trimControl of the input, so for "  爱\t" the simplifier must see just "爱". Without a simplifier, 百戰不＝ should become 百戰不★: the traditional character stays and the full-width sign is still replaced. That shows the two steps are independent, whereas the existing row shows only their combined result.

I considered putting everything through the record filters to keep one style, but classification errors would then show up as a missing record instead of a wrong decision. Direct tables print the offending text, or the row's name, when they fail. The copied text rows use the named-case pattern the file already has, and the shorter tables stay inside their tests like the stroke and idiom ones. None of this needs a new include, since gbk_text.h and search_plans.h already declare what the checks call.

@@ -4,7 +4,9 @@
  * message and the input that should get the focus. Each character search carries a record filter,
  * plus flags for whether it shows the first entry, whether it reads the database, and any notice
  * to show. The filters are tried on records built from readable UTF-8 fields. Tone and meaning
- * lookups are given as callbacks, so the tests can record which record numbers a plan asks about.
+ * lookups are given as callbacks, so the tests can record which record numbers a plan asks about,
+ * or fail when a plan asks for a lookup it does not need. The two functions that only sort text,
+ * into pinyin or characters and into what copied text looks up, are checked directly.
  */
 #include "search_plans.h"
 
@@ -71,6 +73,13 @@
     EXPECT_EQ(std::get<Refusal>(plan).focus, c.focus);
 }
 
+// Fails the test if a plan asks for a tone filter, which proves that a refusal or a search without
+// a tone never needs one; its filter rejects everything.
+const ToneFilterFactory kNoTone = [](const PinyinSpelling& spelling) -> ToneFilter {
+    ADD_FAILURE() << "tone filter asked for: " << spelling.letters << spelling.tone;
+    return [](std::int32_t) { return false; };
+};
+
 // Fails the test if a plan asks for a meaning filter, which proves that a refusal or a meaning-off
 // search is settled before any lookup is built; its filter rejects everything.
 const MeaningFilterFactory kNoMeaning = [](const std::vector<std::string>&, int) -> MeaningFilter {
@@ -80,9 +89,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CharacterRefusalTest,
-    ::testing::Values(RefusalCase{"TypedEmpty", [] { return planTypedSearch(""); },
+    ::testing::Values(RefusalCase{"TypedEmpty", [] { return planTypedSearch("", kNoTone); },
                                   messages::kPleaseEnter, InputFocus::LedtPinYin},
-                      RefusalCase{"TypedBlanks", [] { return planTypedSearch(" \t\r\n "); },
+                      RefusalCase{"TypedBlanks",
+                                  [] { return planTypedSearch(" \t\r\n ", kNoTone); },
                                   messages::kPleaseEnter, InputFocus::LedtPinYin},
                       RefusalCase{"RadicalFirstHeader", [] { return planRadicalSearch(0, 0); },
                                   messages::kChooseARadical, InputFocus::None},
@@ -148,6 +158,36 @@
     }
 }
 
+// Text is pinyin when it is a whole spelling or when its first byte is a-z; any other text is typed
+// characters.
+TEST(IsPinyinPrefix, ASpellingOrALowerCaseLetterFirstIsPinyin) {
+    const struct {
+        std::string trimmedText;  // GBK
+        bool isPinyin;
+    } cases[] = {
+        {"zh", true},
+        {"ZH", true},
+        {"Zhong1", true},
+        {"lv5", true},
+        {gbk("Lü"), true},
+        {gbk("zhōng"), true},
+        {gbk("Ān"), true},
+        // No spellings, but the lower-case first byte is enough.
+        {"zhong6", true},
+        {"a" + gbk("中"), true},
+        // A capital is not enough: 6 is no tone, and a mark with a digit makes two tones.
+        {"Zhong6", false},
+        {gbk("Zhōng1"), false},
+        {"A" + gbk("中"), false},
+        {"1" + gbk("中"), false},
+        {gbk("中"), false},
+        {gbk("中") + "a", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isPinyinPrefix(c.trimmedText), c.isPinyin) << gbkToUtf8(c.trimmedText);
+    }
+}
+
 struct TypedCase : testing::NamedCase {
     std::string typed;  // GBK
     bool showsFirstEntry;
@@ -161,7 +201,8 @@
 // empty search.
 TEST_P(PlanTypedSearchTest, ChoosesTheTestByTheFirstByte) {
     const TypedCase& c = GetParam();
-    const CharacterSearchPlan plan = planTypedSearch(c.typed);
+    // No case here gives a tone from 1 to 4, so none may ask for the tone filter.
+    const CharacterSearchPlan plan = planTypedSearch(c.typed, kNoTone);
     const CharacterSearch& search = searchOf(plan);
     if (!search.filter) return;
     EXPECT_EQ(search.showsFirstEntry, c.showsFirstEntry);
@@ -176,15 +217,20 @@
     }
 }
 
-// Lower- or upper-case letters first make a pinyin prefix search, and a digit first makes a
-// character search; "A" followed by a Chinese character is also a character search, while "a"
-// followed by one is a pinyin search that finds nothing.
+// A lower-case letter first, or a whole spelling such as "Zh", makes a pinyin prefix search, and a
+// digit first makes a character search; "A" followed by a Chinese character is also a character
+// search, while "a" followed by one is a pinyin search that finds nothing. Capitalised text with a
+// digit past 5 or with two tones is no spelling, so it is a character search too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanTypedSearchTest,
     ::testing::Values(
         TypedCase{"PinyinPrefix", "zh", false, {kZhong, kZhang, kChang}, {kGuo, kAi}},
         TypedCase{"PinyinPrefixTrimmed", "  zh\t", false, {kZhong, kZhang}, {kGuo}},
         TypedCase{"LongerPinyinPrefix", "zhangg", false, {}, {kZhang, kChang}},
+        TypedCase{"WholeSyllable", "zhang", false, {kZhang, kChang}, {kZhong}},
+        TypedCase{"SecondReadingOnly", "lu", false, {kLv}, {kGuo}},
+        TypedCase{"CapitalWithDigitSixIsCharacters", "Zhong6", true, {}, {kZhong}},
+        TypedCase{"CapitalWithTwoTonesIsCharacters", gbk("Zhōng1"), true, {}, {kZhong}},
         TypedCase{"AsciiThenChinese", "a" + gbk("中"), false, {}, {kZhong, kAi}},
         TypedCase{"UpperCaseIsPinyin", "Zh", false, {kZhong, kZhang}, {kGuo}},
         TypedCase{"UmlautFolded", gbk("Lü"), false, {kLv}, {kZhong}},
@@ -216,6 +262,49 @@
     EXPECT_FALSE(passes(search.filter, kGuo, 3));  // letters fail: no lookup
     // kGuo with id 3 fails the letters, so only ids 1 and 2 were ever passed to the tone filter.
     EXPECT_EQ(askedIds, (std::vector<std::int32_t>{1, 2}));
+}
+
+// A tone may be typed as a mark or as a digit, after small letters or capitals; the factory is
+// asked once, with the folded letters and the tone.
+TEST(PlanTypedSearch, EveryWayToTypeAToneAsksForTheFoldedSpelling) {
+    const struct {
+        std::string typed;  // GBK
+        std::string letters;
+        int tone;
+    } cases[] = {
+        {"zhong1", "zhong", 1},   {" ZHONG1\t", "zhong", 1}, {"lv4", "lv", 4},
+        {gbk("lǚ"), "lv", 3},     {gbk("LÜ4"), "lv", 4},     {gbk("Ān"), "an", 1},
+    };
+    for (const auto& c : cases) {
+        int timesAsked = 0;
+        const CharacterSearchPlan plan =
+            planTypedSearch(c.typed, [&](const PinyinSpelling& spelling) -> ToneFilter {
+                ++timesAsked;
+                EXPECT_EQ(spelling.letters, c.letters) << gbkToUtf8(c.typed);
+                EXPECT_EQ(spelling.tone, c.tone) << gbkToUtf8(c.typed);
+                return [](std::int32_t) { return true; };
+            });
+        const CharacterSearch& search = searchOf(plan);
+        if (!search.filter) continue;
+        EXPECT_EQ(timesAsked, 1) << gbkToUtf8(c.typed);
+        EXPECT_TRUE(search.usesDatabase) << gbkToUtf8(c.typed);
+        EXPECT_FALSE(search.showsFirstEntry) << gbkToUtf8(c.typed);
+    }
+}
+
+// Without a factory no tone can be confirmed, so a spelling with a tone finds nothing, while one
+// without a tone, or with 5 for any tone, is searched by its letters as usual.
+TEST(PlanTypedSearch, WithoutAToneFactoryOnlyTonelessSpellingsFind) {
+    const struct {
+        std::string typed;  // GBK
+        bool findsZhong;
+    } cases[] = {{"zhong", true}, {"zhong5", true}, {gbk("zhōng"), false}, {"zhong1", false}};
+    for (const auto& c : cases) {
+        const CharacterSearchPlan plan = planTypedSearch(c.typed);
+        const CharacterSearch& search = searchOf(plan);
+        if (!search.filter) continue;
+        EXPECT_EQ(passes(search.filter, kZhong), c.findsZhong) << gbkToUtf8(c.typed);
+    }
 }
 
 struct RadicalPlanCase : testing::NamedCase {
@@ -424,10 +513,43 @@
     EXPECT_EQ(askedIds, (std::vector<std::int32_t>{1, 2}));
 }
 
+TEST(PlanCombinedSearch, MeaningIsLookedUpOnlyWhenRadicalAndStrokesPass) {
+    CombinedControls controls;
+    controls.radicalIndex = 55;  // cell 54: 口
+    controls.minStrokesIndex = 5;
+    controls.keywordsText = gbk("水");
+    controls.meaningRangeIndex = 1;
+    std::vector<int> askedRanges;
+    std::vector<std::int32_t> askedIds;
+    const MeaningFilterFactory factory = [&](const std::vector<std::string>&, int range) {
+        askedRanges.push_back(range);
+        return MeaningFilter([&](std::int32_t id) {
+            askedIds.push_back(id);
+            return id == 1;
+        });
+    };
+    const CharacterSearchPlan plan = planCombinedSearch(controls, factory);
+    const CharacterSearch& search = searchOf(plan);
+    ASSERT_TRUE(search.filter);
+    EXPECT_TRUE(search.usesDatabase);
+    EXPECT_EQ(askedRanges, std::vector<int>{1});
+
+    EXPECT_TRUE(passes(search.filter, {"叶", "ye", "口", 5}, 1));
+    EXPECT_FALSE(passes(search.filter, {"口", "kou", "口", 3}, 2));    // too few strokes: no lookup
+    EXPECT_FALSE(passes(search.filter, {"仙", "xian", "亻", 5}, 3));  // other radical: no lookup
+    EXPECT_FALSE(passes(search.filter, {"吃", "chi", "口", 6}, 4));    // looked up and rejected
+    EXPECT_EQ(askedIds, (std::vector<std::int32_t>{1, 4}));
+}
+
 TEST(PlanIdiomSearch, EmptyOrBlankInputIsRefused) {
+    // The conversion may throw, so a refusal must be settled before it is asked.
+    const IdiomTextSimplifier noSimplifying = [](std::string_view text) {
+        ADD_FAILURE() << "simplifier asked";
+        return std::string(text);
+    };
     // Empty and whitespace-only text get the same refusal, with the focus on the idiom input.
     for (const char* input : {"", " \t\r\n"}) {
-        const IdiomSearchPlan plan = planIdiomSearch(input);
+        const IdiomSearchPlan plan = planIdiomSearch(input, noSimplifying);
         ASSERT_TRUE(std::holds_alternative<Refusal>(plan));
         EXPECT_EQ(std::get<Refusal>(plan).message, gbkMessage(messages::kEnterAnIdiom));
         EXPECT_EQ(std::get<Refusal>(plan).focus, InputFocus::LedtChengYu);
@@ -444,8 +566,10 @@
         {"  " + gbk("爱") + "\t", gbk("爱")}, {gbk("百战不="), gbk("百战不★")},  {" a ", "a "},
         {gbk("中 国"), gbk("中 国") + " "},   {gbk("百戰不＝"), gbk("百战不★")},
     };
+    std::string askedText;  // what the simplifier was last given
     // Stands in for the traditional-to-simplified conversion.
-    const IdiomTextSimplifier simplify = [](std::string_view text) {
+    const IdiomTextSimplifier simplify = [&](std::string_view text) {
+        askedText = text;
         // Only 戰 is mapped, so "百戰不＝" shows that the simplification and the ★ replacement both
         // apply to one input.
         return gbkReplaceAll(std::string(text), gbk("戰"), gbk("战"));
@@ -454,8 +578,50 @@
         const IdiomSearchPlan plan = planIdiomSearch(c.input, simplify);
         ASSERT_TRUE(std::holds_alternative<std::string>(plan)) << gbkToUtf8(c.input);
         EXPECT_EQ(std::get<std::string>(plan), c.pattern) << gbkToUtf8(c.input);
-    }
-}
+        EXPECT_EQ(askedText, trimControl(c.input)) << gbkToUtf8(c.input);
+    }
+}
+
+// Without a simplifier 戰 stays as typed, and the ＝ still becomes ★.
+TEST(PlanIdiomSearch, WithoutASimplifierTheCharactersStay) {
+    const IdiomSearchPlan plan = planIdiomSearch(gbk("百戰不＝"));
+    ASSERT_TRUE(std::holds_alternative<std::string>(plan));
+    EXPECT_EQ(std::get<std::string>(plan), gbk("百戰不★"));
+}
+
+struct CopiedTextCase : testing::NamedCase {
+    std::string copied;  // GBK
+    CopiedTextLookup lookup;
+};
+
+class CopiedTextLookupTest : public ::testing::TestWithParam<CopiedTextCase> {};
+
+TEST_P(CopiedTextLookupTest, ChoosesByTheNumberOfChineseCharacters) {
+    const CopiedTextCase& c = GetParam();
+    EXPECT_EQ(copiedTextLookup(c.copied), c.lookup);
+}
+
+// One to three characters look up characters and four to twelve an idiom; blanks count only inside
+// the text, where they spoil it like letters and punctuation do.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopiedTextLookupTest,
+    ::testing::Values(
+        CopiedTextCase{"Empty", "", CopiedTextLookup::Nothing},
+        CopiedTextCase{"Blanks", " \t\r\n", CopiedTextLookup::Nothing},
+        CopiedTextCase{"OneCharacter", gbk("中"), CopiedTextLookup::Characters},
+        CopiedTextCase{"ThreeCharacters", gbk("中国人"), CopiedTextLookup::Characters},
+        CopiedTextCase{"BlanksAround", "  " + gbk("中国") + "\r\n", CopiedTextLookup::Characters},
+        CopiedTextCase{"FourCharacters", gbk("百战不殆"), CopiedTextLookup::Idiom},
+        CopiedTextCase{"TraditionalCharacters", gbk("百戰不殆"), CopiedTextLookup::Idiom},
+        CopiedTextCase{"TwelveCharacters", gbk("一二三四五六七八九十百千"),
+                       CopiedTextLookup::Idiom},
+        CopiedTextCase{"ThirteenCharacters", gbk("一二三四五六七八九十百千万"),
+                       CopiedTextLookup::Nothing},
+        CopiedTextCase{"Letters", "zhong", CopiedTextLookup::Nothing},
+        CopiedTextCase{"CharacterThenLetter", gbk("中") + "a", CopiedTextLookup::Nothing},
+        CopiedTextCase{"Punctuation", gbk("中国，"), CopiedTextLookup::Nothing},
+        CopiedTextCase{"BlankInside", gbk("中 国"), CopiedTextLookup::Nothing}),
+    testing::CaseName());
 
 TEST(FoundMessages, ShowTheCountInGbk) {
     EXPECT_EQ(charactersFoundMessage(0), gbk("共找到 0 个汉字！"));
